qlntool accepts option values that it cannot honour and then quietly does something else. `play IN.wav --rate 0.5` plays the file as if no rate had been given, and `capture` with `--channels 1.9` records one channel. Values such as `nan` or `inf` also pass as positive numbers.

The rate, the channel count and the bit depth should have to be whole numbers that fit an int, and `--seconds` a finite number that may keep its fraction. Anything else should be refused with a message naming the option, so that a mistyped command fails instead of producing the wrong audio.

`parseOptions` reads each option value with `toDouble` and refuses it only when the value is missing, is not a number, or satisfies `v <= 0`. That suits `--seconds`, which is a length of time. The other options are counts, and the callers turn them into integers with `static_cast<int>` after the check has already passed. The cast drops the fraction, so the value that was checked is not the value that is used.

The clearest case is in `playCommand`. There `rate` is 0 when no change of rate is wanted, and the comment claims that 0 cannot come from the user because `parseOptions` refuses values of zero or less. With `--rate 0.5` the parser stores 0.5, which is greater than zero, and the cast then gives 0. The command therefore treats a rate that the user did give as no rate at all. In the new code 0.5 differs from `std::floor(0.5)`, which is 0, so the parser prints that `--rate` needs a whole number and returns false. `playCommand` then prints its usage line and returns 2.

`captureCommand` has the same weakness in three fields. `--channels 1.9` becomes 1 in the `WaveFormat`, so a mono recording is asked for without a word, and `--bits 8.5` becomes 8. A large value is worse: `--rate 3000000000` is a positive double, but it does not fit a 32-bit int, and converting it is undefined behaviour in C++. Under the new check it exceeds `std::numeric_limits<int>::max()`, which is 2147483647, and it is refused before any cast happens.

Non-finite values slip through for a related reason. `QString::toDouble` reads `nan` and `inf` as numbers, and neither makes `v <= 0` true: a comparison with NaN is always false, and infinity is greater than zero. Adding `std::isfinite` to the existing condition closes this for every option, including `--seconds`. The message that the option needs a positive number is still accurate enough for these values, so I keep that text.

The parser has to know which options are counts, so I give it two lists of names in place of the single `known` list. `captureCommand` passes `rate`, `channels` and `bits` as whole and `seconds` as fractional, while `playCommand` passes `rate` as whole and an empty second list. An option found in neither list is still unknown, with the same message as now. I considered checking the values after parsing in each command, but that would repeat the test beside every cast and leave the parser's promise as weak as it is today. `parseOptions` sits in the file's unnamed namespace, so changing its parameters affects no other file.

Calling `toInt` for the counts would look simpler, but it would also refuse spellings that work today, such as `44100.0` or `4.41e4`, although both mean exactly 44100. Comparing the double with its own floor keeps them valid. The hash keeps holding doubles and the casts stay as they are; they are now exact, because each whole value is at least 1 and at most the largest int. I do not check here whether a device takes a given rate or channel count, since that question belongs to the device layer, which has its own result code for an unsupported format.

The comments need to follow the behaviour. The one above `parseOptions` should describe both kinds of option, and the one beside `rate` in `playCommand` becomes true once whole rates start at 1, so it should give that as the reason. `std::numeric_limits` needs the `<limits>` header, while `std::floor` and `std::isfinite` come from `<cmath>`, which is already included.

A test should pin down that `play` with `--rate 0.5` and `capture` with `--channels 1.9` return 2 and name the option on stderr. It should do the same for `--seconds nan`, `--seconds inf` and a rate above the int range. On the accepting side, `--seconds 2.5` and `--rate 22050.0` must still pass. `--rate 0` should still get the message about a positive number, because that check runs before the one for whole numbers.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "commands.h"
 #include "platform/message_service.h"
@@ -41,26 +42,37 @@
 }
 
 // Reads "--name value" options after the positional arguments; false with a
-// message for an unknown option or a bad value.
-bool parseOptions(const QStringList& args, int first, const QStringList& known,
-                  QHash<QString, double>& values) {
-    // Options come in pairs, so i steps by two from the first option; a name without "--" or not
-    // in known is refused.
+// message for an unknown option or a bad value. The options in whole take
+// whole numbers that fit an int, those in fractional any finite number; both
+// must be positive.
+bool parseOptions(const QStringList& args, int first, const QStringList& whole,
+                  const QStringList& fractional, QHash<QString, double>& values) {
+    // Options come in pairs, so i steps by two from the first option; a name without "--" or in
+    // neither list is refused.
     for (int i = first; i < args.size(); i += 2) {
         const QString name = args[i];
-        if (!name.startsWith(QLatin1String("--")) || !known.contains(name.mid(2))) {
+        const QString key = name.mid(2);
+        const bool isWhole = whole.contains(key);
+        if (!name.startsWith(QLatin1String("--")) || (!isWhole && !fractional.contains(key))) {
             std::fprintf(stderr, "qlntool: unknown option '%s'\n", qPrintable(name));
             return false;
         }
         bool ok = false;
         const double v = args.value(i + 1).toDouble(&ok);
-        // A trailing name with no value, a non-number, or a value of zero or less is refused, so
-        // every stored option is positive.
-        if (i + 1 >= args.size() || !ok || v <= 0) {
+        // A trailing name with no value, a non-number, "nan", "inf", or a value of zero or less is
+        // refused, so every stored option is positive and finite.
+        if (i + 1 >= args.size() || !ok || !std::isfinite(v) || v <= 0) {
             std::fprintf(stderr, "qlntool: %s needs a positive number\n", qPrintable(name));
             return false;
         }
-        values[name.mid(2)] = v;
+        // The callers cast these options to int, which would drop a fraction and cannot hold a
+        // larger value.
+        if (isWhole && (v != std::floor(v) || v > std::numeric_limits<int>::max())) {
+            std::fprintf(stderr, "qlntool: %s needs a whole number, at most %d\n", qPrintable(name),
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        values[key] = v;
     }
     return true;
 }
@@ -96,14 +108,15 @@
         {QStringLiteral("rate"), 44100}, {QStringLiteral("channels"), 1}, {QStringLiteral("bits"), 8}};
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--")) ||
         !parseOptions(args, 1,
-                      {QStringLiteral("seconds"), QStringLiteral("rate"), QStringLiteral("channels"),
-                       QStringLiteral("bits")},
-                      opt) ||
+                      {QStringLiteral("rate"), QStringLiteral("channels"), QStringLiteral("bits")},
+                      {QStringLiteral("seconds")}, opt) ||
         !opt.contains(QStringLiteral("seconds"))) {
         std::fprintf(stderr,
                      "usage: qlntool capture OUT.wav --seconds N [--rate R] [--channels C] [--bits B]\n");
         return 2;
     }
+    // parseOptions lets only whole numbers that fit an int through for these three, so the casts
+    // lose nothing.
     const WaveFormat format{static_cast<int>(opt[QStringLiteral("rate")]),
                             static_cast<int>(opt[QStringLiteral("channels")]),
                             static_cast<int>(opt[QStringLiteral("bits")])};
@@ -192,7 +205,7 @@
     const bool inPlace = args.removeAll(QStringLiteral("--in-place")) > 0;
     QHash<QString, double> opt;
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--")) ||
-        !parseOptions(args, 1, {QStringLiteral("rate")}, opt)) {
+        !parseOptions(args, 1, {QStringLiteral("rate")}, {}, opt)) {
         std::fprintf(stderr, "usage: qlntool play IN.wav [--rate R [--in-place]]\n");
         return 2;
     }
@@ -204,8 +217,8 @@
     }
     const QByteArray audio = reader.readAll();
     const WaveFormat format = reader.format();
-    // 0 means no rate change; parseOptions refuses values of zero or less, so 0 cannot come from
-    // the user.
+    // 0 means no rate change; parseOptions accepts only whole rates from 1 up, so 0 cannot come
+    // from the user.
     const int rate = opt.contains(QStringLiteral("rate")) ? static_cast<int>(opt[QStringLiteral("rate")]) : 0;
 
     const MessageTable messages;
